The plug-in window's placement repeats the same property lookup and integer conversion for each of x, y, w and h, which buries the tab's rectangle inside the window setup. Make it read as one rectangle, so it is easier to follow, with the window appearing exactly where it does today.

The setGeometry call in the window setup spells out qApp->property(...).toInt() four times, and the only difference between the four is the key: x, y, w or h. The arguments wrap over two lines, and the comment above them covers two separate facts, namely what an unset property converts to and why the geometry comes before show(). A reader has to compare four nearly identical expressions to see that together they are simply the tab's rectangle.

I want the conversion stated once and the rectangle to have a name. A small intProperty function holds the lookup and toInt(), and tabRectangle combines the four values into a QRect. setGeometry has an overload that takes a QRect, so the window setup shrinks to a single short call. A lambda just above setGeometry would also remove the repetition, but it would leave the property names and the conversion rule in the middle of the window setup. A loop over the keys would be worse, because the order of x, y, w and h would then depend on array positions.

The values do not change. With x = 10, y = 20, w = 300 and h = 200, the present call passes 10, 20, 300 and 200, and the new one passes QRect(10, 20, 300, 200), which describes the same geometry. If w was never set, property("w") gives an invalid QVariant and toInt() returns 0, so the requested width is 0 both ways. I keep that fallback and move its comment next to the conversion it describes. The remark about show() stays beside the call, since the order of those two statements still matters.

No new include is needed, because QWidget's own header already brings in QRect. Both functions can stay local to this source file, so the plug-in interface is unaffected. A test should pin down that the window's position and size match four distinct property values, because a swap of x with y or of w with h is the likeliest slip here.

@@ -33,6 +33,15 @@
     return report;
 }
 
+// A dynamic property of the application object as a whole number. A property that was not set
+// converts to 0.
+int intProperty(const char* key) { return qApp->property(key).toInt(); }
+
+// The tab's place and size, as the application's properties give them.
+QRect tabRectangle() {
+    return QRect(intProperty("x"), intProperty("y"), intProperty("w"), intProperty("h"));
+}
+
 class TabPlug : public QORA::IFuncPlug {
 public:
     QString GetGuid() override { return QStringLiteral(TAB_PLUG_NAME); }
@@ -53,10 +62,8 @@
         window_->setPalette(palette);
         window_->setAutoFillBackground(true);
         window_->setWindowFlag(Qt::FramelessWindowHint);
-        // A property that was not set converts to 0. The geometry is set before show(), so the
-        // window first appears at the tab's place.
-        window_->setGeometry(qApp->property("x").toInt(), qApp->property("y").toInt(), qApp->property("w").toInt(),
-                             qApp->property("h").toInt());
+        // The geometry is set before show(), so the window first appears at the tab's place.
+        window_->setGeometry(tabRectangle());
         window_->show();
         socket_ = new QLocalSocket;
         // Both handlers are connected before connectToServer, so a connection made at once is not
